While a search is on, the browser's preset rows draw their names exactly as they do without one, so the user has to read each name again to see what the typed words hit. Names should show the matching parts: each place where a word of the search text occurs in the display name is marked, in any letter case, and the name stays readable on plain, hovered and selected rows. Overlapping hits should look like one mark, and no mark may run past the name's area. Rows without a hit, and every row while the search text is empty, should look as they do today.

paintListBoxItem builds the row's text from info.displayName, adds an asterisk when bIsEditedFactoryPreset is set, and draws the whole string in one colour with a single g.drawText call. Nothing in that path asks about the search. The manager filters its lists by the search and offers GetSearchText, but a row that survives the filter gives no hint of why it did. With several words and many columns, the user has to do the matching by eye a second time.

The manager keeps the category, the keywords and the display name in upper case for its search, so a row can be there although its name contains none of the words. That makes marks in the name more useful, because an unmarked row tells the user that the hit was probably in the category or the keywords. I mark the name only, because it is the only one of the three that the row draws.

The matching belongs on info.displayName and not on the text variable. The asterisk is a sign this row adds, and it is not part of the name the search compares. If I searched the drawn string, typing an asterisk would mark every edited factory preset for a reason the filter knows nothing about. Since the asterisk comes last, character positions in the display name are also valid positions in the drawn text.

I split the search text at whitespace, drop empty tokens and look for each word with indexOfIgnoreCase. The manager has its own searchWords, but they are private, so the split has to be repeated here. I expect it to split at whitespace too, and that still has to be checked. If it treated quotes specially, the filtering would not change, but a quoted phrase would be marked differently from how it was matched.

Words can overlap, and one word can overlap itself. I therefore resume the search one character after each hit and collect the hits in a juce::SparseSet, which joins ranges that overlap or touch. For the name "Warm Pad" and the search "pa pad", the hits are characters 5 to 7 and 5 to 8, with the end exclusive, and they become the single range 5 to 8. For "Banana" and "ana", the hits 1 to 4 and 3 to 6 become 1 to 6. Without the joining, a translucent mark would be painted twice on the shared letters and look darker there.

For the look of a mark I considered bold letters or a second text colour. Bold letters would change the width of the name, and drawing in pieces would mean rebuilding the shortening that drawText already does with its last argument set to true. A band behind the text leaves that call's result alone. I paint the band in textColour at a quarter of its alpha. The text colour is already chosen for the row's state, so the band needs no colour of its own for hovered or selected rows, and the letters on top keep their full colour.

The band has to sit where the letters sit. I lay out the part of the name before the hit, and then the part up to its end, with a GlyphArrangement in the graphics context's current font, and take the right edge of each as an offset from the text's left edge. Trailing spaces have to count, so the bounding box includes whitespace. Kerning across the boundary of a hit could shift a band by a fraction of a pixel, which does not matter for a background mark.

Long names need a limit. At a width of 225 the text area starts at 14 and is 207 wide, so it ends at 221. If a hit begins 200 pixels into the name and ends at 230, the unclipped band would run from 214 to 244; I cut it at 221, which leaves 7 pixels. A hit that begins at or beyond the right edge gets no band, and since the ranges are in ascending order, the loop can stop there. A band near the edge may lie under the ellipsis, which is reasonable because the hit is in the shortened part. A row too narrow for any text has an area of width zero and gets no band either.

Drawing order matters too. The bands come after the star and before the text, and g.setColour (textColour) has to follow them, because painting the bands changes the current colour. I put the text bounds in one rectangle that both steps use, with the same inset arithmetic as now. With an empty search text there are no ranges, the band painting returns at once, and drawText gets the same text, bounds and justification as today. Changing the search must also repaint rows that stay in place. UpdateColumns repaints the rows it lays out, and the manager probably reaches it after every new search text, but I would confirm that.

A test can paint a row into an image with and without a search text. It should pin down that an empty search and a word absent from the name give identical pixels, that "PAD" and "pad" give the same picture, and that "pa pad" looks the same as "pad". An edited factory preset searched with an asterisk should show no mark, and a long name with a late hit should leave the pixels from 221 onwards unchanged.

@@ -4,11 +4,64 @@
  * from the selected flag the list box passes in. Both count rows of the full list, so the columns
  * share them, and code that moves the selection from outside has to set selectedRow and repaint as
  * well.
+ *
+ * While the manager has a search text, the parts of a name that its words occur in are marked
+ * behind the letters. The search looks at categories and keywords too, so a listed row can be
+ * without a mark.
  */
 #include "presets/browser/PresetListBoxModel.h"
 #include "presets/browser/MultiColumnListBox.h"
 #include "presets/PresetManager.h"
 #include "editor/toolbar/ToolbarArt.h"
+
+namespace
+{
+    // The characters of the name that the words of the search text cover, in any letter case. The
+    // set joins ranges that overlap or touch, so no character is marked twice.
+    juce::SparseSet<int> FindSearchMatches (const juce::String& name, const juce::String& searchText)
+    {
+        juce::SparseSet<int> matches;
+        auto words = juce::StringArray::fromTokens (searchText, false);
+        words.removeEmptyStrings();
+        for (const auto& word : words)
+        {
+            // On from the next character, not from the end of the match: "ana" is twice in "Banana".
+            for (int at = name.indexOfIgnoreCase (word); at >= 0; at = name.indexOfIgnoreCase (at + 1, word))
+                matches.addRange (juce::Range<int> (at, at + word.length()));
+        }
+        return matches;
+    }
+
+    // The width of the name's first characters, spaces at their end included.
+    float WidthOfStart (const juce::Font& font, const juce::String& name, int numCharacters)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, name.substring (0, numCharacters), 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getRight();
+    }
+
+    // Paints a band behind each match of a name drawn from the left edge of the area. The bands
+    // are a thin shade of the text's own colour, which suits every row background the text does.
+    void PaintSearchMatches (juce::Graphics& g, const juce::String& name, const juce::SparseSet<int>& matches,
+                             juce::Rectangle<float> area, juce::Colour textColour)
+    {
+        if (matches.isEmpty())
+            return;
+        const auto font = g.getCurrentFont();
+        const float bandHeight = juce::jmin (area.getHeight(), font.getHeight() + 2.0f);
+        g.setColour (textColour.withMultipliedAlpha (0.25f));
+        for (int i = 0; i < matches.getNumRanges(); ++i)
+        {
+            const auto range = matches.getRange (i);
+            const float left = area.getX() + WidthOfStart (font, name, range.getStart());
+            // The ranges ascend, so the rest of them are cut off as well.
+            if (left >= area.getRight())
+                break;
+            const float right = juce::jmin (area.getRight(), area.getX() + WidthOfStart (font, name, range.getEnd()));
+            g.fillRect (left, area.getCentreY() - bandHeight * 0.5f, right - left, bandHeight);
+        }
+    }
+}
 
 PresetListBoxModel::PresetListBoxModel (PresetManager& manager, MultiColumnListBox* ownerList)
     : owner (ownerList), presets (manager)
@@ -27,6 +80,8 @@
     PresetInfo info;
     presets.GetPresetInfo (row, info);
     const auto text = info.displayName + (info.bIsEditedFactoryPreset ? "*" : "");
+    // From the name alone: the asterisk is this row's sign and nothing the search looks at.
+    const auto matches = FindSearchMatches (info.displayName, presets.GetSearchText());
     const int hover = owner != nullptr ? owner->hoverIndex : -1;
     const auto& looks = owner != nullptr ? owner->getLookAndFeel() : juce::LookAndFeel::getDefaultLookAndFeel();
     const bool highlighted = row == selectedRow || row == hover;
@@ -54,12 +109,14 @@
         (highlighted ? starImageSelected : starImage).Draw (g, SkinImage::StateNormal, false, 0.0f, &starArea);
     }
 
-    g.setColour (textColour);
     // The star's space is kept on rows without one too, so the names line up. At a width of 225
     // the text starts at 14 and is 207 wide, ending 4 pixels before the edge.
     const int inset = juce::jmin (width, 10);
-    g.drawText (text, inset + 4, 0, juce::jmax (width - inset - 8, 0), juce::jmax (height, 0),
-                juce::Justification::centredLeft, true);
+    const juce::Rectangle<int> textArea (inset + 4, 0, juce::jmax (width - inset - 8, 0), juce::jmax (height, 0));
+    // The marks go under the text and change the colour, so the text's colour is set after them.
+    PaintSearchMatches (g, info.displayName, matches, textArea.toFloat(), textColour);
+    g.setColour (textColour);
+    g.drawText (text, textArea, juce::Justification::centredLeft, true);
 }
 
 void PresetListBoxModel::listBoxItemClicked (int row, const juce::MouseEvent& event)
